The lever tests follow the hydraulic and fuel levers through their frames but leave much of the shared lever animation unpinned. Nothing checks a run that is ended half-way, a simulator clock that goes back during a run, a lever with more than two runs, a target outside its runs, a frame period longer than one tick, or a lever stepped late. The tests also do not say whether the hydraulic and fuel levers count as running during and after a move. Please cover these cases, because a fault there could leave a cockpit lever stuck and refusing clicks.

The present checks on the hydraulic lever look almost entirely at positions. After three ticks the record must read 3, after the full run the collected frames must equal `FrameRun(1, 18)`, and a `control` call to 7 must set 7 at once. Those are good checks of the frame walk, but they say nothing about the other half of the lever's state, which is whether it is running. That half decides whether the next click is taken or lost.

The one place that asks `IsLeverRunning` directly is the loop over the twenty levers. It starts each lever, expects it to run, ends the run and expects it to have stopped. No frame is ever stepped there, so `EndLeverRun` is tried only on a lever that has not moved, and the loop never asks whether the lever accepts another click afterwards.

The header documents more than that. `EndLeverRun` leaves the record where it stands, `StepLever` takes at most one frame a tick and restarts its wait when the clock goes back, and `HandleLever` accepts targets from 0 up to `moveCount - 1` and ignores any other call. These are promises of the template that serves all the levers, so a regression in any of them would reach several gauges at once. That is why I want them pinned here, beside the existing lever tests.

I start by making the existing cases say more. In the hydraulic test I assert that the lever runs at frame 3, that it has stopped once the walk to 18 is done, and that the direct set to 7 starts no run. In the fuel test, the tick after the mixture goes to 50 still shows the lever at `kFuelLeverOn`, so position alone cannot tell whether a move has begun. Asking `IsLeverRunning` there separates a lever that has started and waits for its first frame from one that has ignored the mixture. After thirty ticks at 8000 the fuel lever must be idle.

For an ended run I use the real hydraulic lever. Started toward 18 and stepped for six ticks, it stands at 6. Ending the run of an unrelated record must leave the hydraulic run going, and ending its own run must leave it at 6 for the next five ticks. A click toward target 1 must then produce 17 down to 1, because the run begins at its own first frame whatever the lever's position. With the present checks, an `EndLeverRun` that moved the record to an end frame would pass unnoticed; with the new ones the value 6 exposes it.

The clock case also uses the hydraulic lever, since what matters to a pilot is that the real lever recovers. The cockpit starts at tick 50000, runs one tick, and the lever then takes five frames, which puts the clock at 50006. Setting it back by 20000 gives 30006. If the wait were still measured from the old tick, the sixth frame would be about 20000 ticks away, which is more than eighteen minutes at 18 ticks a second. The test wants frames 6 to 18 within twenty ticks and then a normal run back to 1.

I choose 20000 because it is beyond `kClockBackGuardTicks`, which is 11000, so the jump counts as a reload by the cockpit's own measure. Starting at 50000 keeps the clock positive afterwards. Thirteen frames remain and the window is twenty ticks, so the check does not depend on whether the restarted wait costs an extra tick. That detail is not something I want to fix in a test.

The remaining cases need a lever whose runs and period I control, which the hydraulic lever does not offer. So the tests get one lever of their own, together with a small stepping function that runs the cockpit one tick, calls `StepLever` and records the position. Stepping it by hand is deliberate: the cockpit's systems probably step only their own levers. It also lets a test skip steps, which a real lever does not allow.

The lifetime of that lever needs care. `InitLever` makes a lever known to later `EndLeverRun` and `IsLeverRunning` calls, and probably does so by keeping its address. A lever on the test's stack could then leave a stale entry behind for whichever test runs next. I therefore give the lever and its record static storage and reset both before each use, so that no state carries over from one case to another.

With four runs, 1 to 5, 5 to 9, 9 to 5 and 5 to 1, each target must walk its own frames and then hold the last one for two more ticks. Target 2, for example, must give 9, 8, 7, 6, 5, 5, 5. The two extra ticks also give the run time to finish, whether the template clears its running state on the last frame or on the step after it. Targets -1 and 4 lie just outside the valid range and must start nothing.

For a slow lever I use a period of three ticks and count how long each frame stands. Frames 2, 3 and 4 must each appear exactly three times in 24 ticks, and the lever must end at 5 and be idle. I leave the first frame out of the count, because its duration depends on how the initial wait is measured, and the last one because it simply stays. The frames between them are where the period shows without ambiguity.

For late steps I start a run from 1 to 18, let six ticks pass without stepping, and then step once. The record must show 1, not 6, and the following seventeen steps must give 2 to 18. An implementation that derived the frame from elapsed time would pass every present test, because those step on every tick, yet it would jump over frames here. Its gauge image would skip in just the same way after a stall.

In the twenty-lever loop I add one more click after each ended run and expect the lever to run again, then end that run too so that nothing is left running. This covers the levers past the sixteenth, where bookkeeping is most likely to go wrong.

I considered adding `IsLeverRunning` checks to the table of gauge clicks as well, but those rows include gear, cabin and pneumatic controls whose own systems set them up, and that would first have to be checked in those systems. The cases I add rest on the documented template and on the hydraulic and fuel levers. I have not run them, so the whole suite still has to pass once they are in, ideally in shuffled order too because of the shared static lever.

@@ -1,10 +1,13 @@
 // Animated levers: the frame runs one frame a tick, a click lost during a
 // move, the [HYDRAULIC], [SPEED BRAKE] and [FUEL XFEED] round trip, the fuel
 // levers following the simulator's mixture and a pulled fire handle holding
-// the fuel cut.
+// the fuel cut. The lever template is also tested on a lever of the test's
+// own: several runs, a slow frame period and late steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/panel_services.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kIni = Cockpit::kAircraftIniFile;
+
+// A lever of the test's own with these runs, standing at position 0. A lever
+// once initialised stays known, so this one lives as long as the program.
+AnimatedLever& MakeTestLever(std::initializer_list<LeverFrames> runs, double framePeriodTicks) {
+  static CSwitch record;
+  static AnimatedLever lever;
+  record = CSwitch{};
+  lever = AnimatedLever{&record, {}};
+  lever.moveCount = 0;
+  for (const LeverFrames& run : runs) lever.frames[lever.moveCount++] = run;
+  InitLever(&lever, framePeriodTicks);
+  return lever;
+}
+
+// The test lever's position after each of the next ticks, stepped once a tick.
+std::vector<int32_t> StepTicks(Cockpit& cockpit, AnimatedLever& lever, int ticks) {
+  std::vector<int32_t> seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    cockpit.runTicks(1);
+    StepLever(&lever);
+    seen.push_back(GetSwitch(lever.record));
+  }
+  return seen;
+}
 
 TEST(Levers, RoundTripOfTheThreeSavedLeversOutOfRangeAndMissing) {
   Cockpit cockpit({.start = false});
@@ -42,11 +69,13 @@
   HandleHydraulicLever(0, 0);
   cockpit.runTicks(3);
   EXPECT_EQ(GetSwitch(&g_hydraulicLever), 3);
+  EXPECT_TRUE(IsLeverRunning(&g_hydraulicLever));
   HandleHydraulicLever(0, 1);  // lost
   HandleHydraulicLever(1, 0);  // not a start
   std::vector<int32_t> frames = {1, 2, 3};
   for (int32_t frame : Frames(cockpit, &g_hydraulicLever, 20)) frames.push_back(frame);
   EXPECT_EQ(frames, FrameRun(1, 18));
+  EXPECT_FALSE(IsLeverRunning(&g_hydraulicLever)) << "the run is over";
   HandleHydraulicLever(0, 1);
   EXPECT_EQ(Frames(cockpit, &g_hydraulicLever, 20), FrameRun(17, 1)) << "target 1: 17 frames";
 
@@ -55,6 +84,37 @@
   EXPECT_EQ(Frames(cockpit, &g_hydraulicLever, 20), FrameRun(2, 18)) << "from 1: its first frame is no change";
   cockpit.control("HYDRAULIC", "lever", 7).runTicks(1);
   EXPECT_EQ(GetSwitch(&g_hydraulicLever), 7) << "not an end frame: set at once";
+  EXPECT_FALSE(IsLeverRunning(&g_hydraulicLever));
+}
+
+// A run ended half-way leaves the lever there, and the next click is taken.
+TEST(Levers, AnEndedRunLeavesTheLeverWhereItStandsAndFree) {
+  Cockpit cockpit;
+  cockpit.runTicks(1);
+  HandleHydraulicLever(0, 0);
+  cockpit.runTicks(6);
+  const CSwitch stranger{};
+  EndLeverRun(&stranger);
+  EXPECT_TRUE(IsLeverRunning(&g_hydraulicLever)) << "no lever's record: nothing ends";
+  EndLeverRun(&g_hydraulicLever);
+  EXPECT_FALSE(IsLeverRunning(&g_hydraulicLever));
+  EXPECT_TRUE(Frames(cockpit, &g_hydraulicLever, 5).empty());
+  EXPECT_EQ(GetSwitch(&g_hydraulicLever), 6);
+  HandleHydraulicLever(0, 1);
+  EXPECT_EQ(Frames(cockpit, &g_hydraulicLever, 20), FrameRun(17, 1));
+}
+
+// A reloaded flight sets the clock back in the middle of a run: the lever
+// waits from the present tick, finishes its run and takes clicks again.
+TEST(Levers, AClockSetBackDuringARunDoesNotHoldTheLever) {
+  Cockpit cockpit({.initialTick18 = 50000.0});
+  cockpit.runTicks(1);
+  HandleHydraulicLever(0, 0);
+  cockpit.runTicks(5).clockBack(20000.0);
+  EXPECT_EQ(GetSwitch(&g_hydraulicLever), 5);
+  EXPECT_EQ(Frames(cockpit, &g_hydraulicLever, 20), FrameRun(6, 18));
+  HandleHydraulicLever(0, 1);
+  EXPECT_EQ(Frames(cockpit, &g_hydraulicLever, 20), FrameRun(17, 1));
 }
 
 // Each gauge lever clicked again half-way through its run: the click is
@@ -106,9 +166,11 @@
   // Below 100 the panel lever runs to cut off in 17 ticks; 100..16300 leaves it.
   // Started on a tick, the lever takes its first frame on the next one.
   cockpit.set(Token::Engine2Mixture, 50).runTicks(1);
+  EXPECT_TRUE(IsLeverRunning(&g_fuelLever2)) << "started, its first frame still to come";
   EXPECT_EQ(GetSwitch(&g_fuelLever2), kFuelLeverOn);
   EXPECT_EQ(Frames(cockpit, &g_fuelLever2, 17), FrameRun(17, 1));
   cockpit.set(Token::Engine2Mixture, 8000).runTicks(30);
+  EXPECT_FALSE(IsLeverRunning(&g_fuelLever2));
   EXPECT_EQ(GetSwitch(&g_fuelLever2), kFuelLeverCutOff);
   cockpit.set(Token::Engine2Mixture, 16300).runTicks(30);
   EXPECT_EQ(GetSwitch(&g_fuelLever2), kFuelLeverCutOff) << "16300 is not above 16300";
@@ -142,6 +204,50 @@
   EXPECT_EQ(cockpit.token(Token::Engine1Mixture), 16384.0);
 }
 
+// A lever with a run for each segment and direction, as the flap handle has.
+TEST(Levers, EachTargetRunsItsOwnFramesAndOneOutsideThemStartsNothing) {
+  Cockpit cockpit;
+  cockpit.runTicks(1);
+  AnimatedLever& lever = MakeTestLever({{1, 5}, {5, 9}, {9, 5}, {5, 1}}, 1.0);
+  for (int32_t target = 0; target < lever.moveCount; ++target) {
+    SCOPED_TRACE(target);
+    const LeverFrames run = lever.frames[target];
+    std::vector<int32_t> expected = FrameRun(run.first, run.last);
+    expected.insert(expected.end(), 2, run.last);
+    HandleLever(&lever, 0, target);
+    EXPECT_EQ(StepTicks(cockpit, lever, 7), expected);
+    EXPECT_FALSE(IsLeverRunning(lever.record));
+  }
+  for (int32_t target : {-1, 4}) {
+    HandleLever(&lever, 0, target);
+    EXPECT_FALSE(IsLeverRunning(lever.record)) << "target " << target;
+  }
+}
+
+TEST(Levers, ASlowLeverHoldsTheFramesBetweenItsEndsForItsPeriod) {
+  Cockpit cockpit;
+  cockpit.runTicks(1);
+  AnimatedLever& lever = MakeTestLever({{1, 5}, {5, 1}}, 3.0);
+  HandleLever(&lever, 0, 0);
+  const std::vector<int32_t> seen = StepTicks(cockpit, lever, 24);
+  for (int32_t frame : {2, 3, 4}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), frame), 3) << "frame " << frame;
+  }
+  EXPECT_EQ(seen.back(), 5);
+  EXPECT_FALSE(IsLeverRunning(lever.record));
+}
+
+TEST(Levers, ALeverSteppedLateSkipsNoFrame) {
+  Cockpit cockpit;
+  cockpit.runTicks(1);
+  AnimatedLever& lever = MakeTestLever({{1, 18}, {17, 1}}, 1.0);
+  HandleLever(&lever, 0, 0);
+  cockpit.runTicks(6);
+  StepLever(&lever);
+  EXPECT_EQ(GetSwitch(lever.record), 1) << "six ticks late, still one frame";
+  EXPECT_EQ(StepTicks(cockpit, lever, 17), FrameRun(2, 18));
+}
+
 // However many levers the cockpit initialises, each is known: one started
 // past the sixteenth runs, and ending its run stops it.
 TEST(Levers, EveryLeverInitialisedIsKnownHoweverMany) {
@@ -155,6 +261,9 @@
     EXPECT_TRUE(IsLeverRunning(lever.record)) << "lever " << &lever - levers.data();
     EndLeverRun(lever.record);
     EXPECT_FALSE(IsLeverRunning(lever.record));
+    HandleLever(&lever, 0, 1);
+    EXPECT_TRUE(IsLeverRunning(lever.record)) << "a click after an ended run is taken";
+    EndLeverRun(lever.record);
   }
 }
 
